The ship tests check steering along one axis at a time and mostly in one direction. The third-of-the-way and 120 px speed checks measure vertical movement. A left bank is never followed back to level. The camera is driven through the game only to the level's right side, and clones are checked only before the ship is steered. A mistake in sideways or slanted steering could therefore pass unnoticed. Please cover sideways, slanted and leftward steering, recovery from a left bank, the camera's travel to both sides of the level, and clones beside a steered ship. Existing checks must stay.

The steering checks lean on one axis. The far-touch test ends by comparing `ship->speed()` with 120 and `y0 - ship->y` with 120, allowing 1 px. It never looks at `x`, so an error in the horizontal part of the motion has little chance of showing there.

The same lean appears elsewhere. The bank test sends the finger 300 px to the left of the ship, runs 8 frames, expects frame 3 and stops. The sideways camera test sends the finger to screen x 700 and later to 360, but never close to the left edge. The clone test compares clone positions with `ship->xprevious` right after the level begins, when no finger has touched the screen.

The program seems to steer with one speed and one direction, because `Entity` documents speed, direction and the two component speeds as a single vector. If so, a step of a third of the distance must be a third on each axis separately. That gives me an exact expectation for any heading without knowing how the steering is written.

For the third-of-the-way check I want the camera to hold still, because the finger's room position depends on `camera.x`. With the finger at screen x 500, the ship always sits more than 380 px from the camera's left edge, so the camera runs to its right limit of 180 and stays there. I assert that 180 first, so that a failure in the setup is not mistaken for a steering failure.

From there the ship rests at x 680 and y 900. Moving the finger by (-24, 18) puts the new target 30 px away, so one frame should take the ship 8 px left and 6 px down. With the finger moved by (30, 0), the ship should go 10 px right and not move vertically. The present far-touch check would say nothing about any of those horizontal distances.

Between rows the finger goes back to its base point for 45 frames. If each frame leaves two thirds of the remaining distance, 30 px shrinks to well under a millionth of a pixel, so the next row starts practically from rest. I also compute the expected step from the measured `x0` and `y0`, so a tiny remainder cannot disturb the result. I keep the number of frames modest because enemies could eventually reach a ship that waits in the level for long.

The speed limit needs a slanted case as well. A limit applied to each axis separately would allow more than 120 px on a diagonal, yet it would be hard to tell apart when the finger is almost straight above. I use fingers at screen x 100 and 620, both at y 300, and measure the distance covered with `eng::point_distance`. Both should give 120, and the ship must move toward the side the finger is on. Each finger gets a freshly started level, because the second frame must still begin more than 360 px from the target for the limit to apply.

For the bank, I continue the existing test from frame 3 by lifting the finger. The ship must stop at once, the frame must rise above 3, and after 20 more frames it must be back at 5. I do not fix the exact amount of the first step from the left, nor the lowest frame of a left bank. Those values are probably mirror images of the right side, but I would rather state only what the bank must do than guess a number.

The camera gets two checks. One calls `camera_follow` repeatedly for a ship standing still, in levels 720, 800 and 900 px wide, starting from either end of the camera's range. On every frame the camera must move at most 13 px and stay between 0 and `W - 720`. After 40 frames the ship must be near the 340 to 380 band, unless a side of the level has stopped the camera.

As an example, take a 900 px level with the ship at 450 and the camera starting at 180. The ship is then only 270 px from the left edge of the view, so the camera has to move about 70 px left, which takes 6 frames at 13 px each. Starting from 0, the ship is 450 px from the edge and the camera has to move right instead. Both runs finish long before the 40 frames are over.

I allow 13 px of slack around the band in that check, which is one frame of camera travel. The exact result of a single frame belongs to the table test that already compares `camera_follow` with fixed values. The repeated run answers another question: whether the camera keeps closing in and stays inside the level. Narrower limits would tie it to rounding at the band's edges, which would still have to be checked in the implementation. In the 720 px level the range is a single point, so the camera must simply remain at 0.

The other camera check plays the real game. It sends the ship right until the camera has left 0, then moves the finger to screen x 100. The camera can have at most 180 px to travel, so at 13 px a frame it needs about 14 frames, and most of the 60 frames are left for the ship to settle. At the end the camera must be exactly 0 and the ship within half a pixel of 100. This matters in addition to the function check because the finger's room position shifts while the camera moves.

For the clones I wait until the ship rests and then compare them with `ship->x`. During motion the existing test uses `xprevious`, probably because the clones take their place before the ship's movement is applied, and resting removes that question of order. The fingers at 500 and 200 bring the ship to 680 and 200, so neither clone comes near a side of the level. I check only their horizontal places, which `PLAYER_CLON` documents as 100 px to one side.

The clone case needs the fly-in wait without `start_level()`, because `global.CONSUMIBLES_CLON` has to be set between starting the game and entering the level. I therefore move the waiting loop into `await_control()`, and `fly_in()` calls it after `start_level()` with the same limit of 200 frames. `rest_of()` gives the resting point 100 px above the finger, including the camera offset, so the new cases share one statement of that rule. Existing callers of `fly_in()` still get the ship after the same wait.

@@ -12,9 +12,17 @@
     // Runs the level until the ship has stopped flying in.
     PLAYER* fly_in() {
         start_level();
+        return await_control();
+    }
+    // The same wait for a level already entered.
+    PLAYER* await_control() {
         auto* ship = first<PLAYER>("PLAYER");
         for (int i = 0; i < 200 && ship->control == 0; ++i) game->step();
         return ship;
+    }
+    // Where a finger held at a screen point brings the ship to rest, in room coordinates.
+    std::pair<double, double> rest_of(double fx, double fy) {
+        return {fx + w().camera.x, fy - 100 + w().camera.y};
     }
 };
 
@@ -67,6 +75,43 @@
     EXPECT_NEAR(y0 - ship->y, 120, 1.0);
 }
 
+TEST_F(ShipTest, OneFrameCoversAThirdOfTheWaySidewaysAndSlanted) {
+    auto* ship = fly_in();
+    const float fx = 500, fy = 1000;
+    game->touch_down(fx, fy);
+    run(60);
+    ASSERT_EQ(w().camera.x, 180) << "the camera must hold still for the rows below";
+    struct Row {
+        float dx, dy;
+    };
+    const Row rows[] = {{30, 0}, {-30, 0}, {0, 30}, {-24, 18}};
+    for (const Row& r : rows) {
+        game->touch_move(fx + r.dx, fy + r.dy);
+        const auto [tx, ty] = rest_of(fx + r.dx, fy + r.dy);
+        const double x0 = ship->x, y0 = ship->y;
+        game->step();
+        EXPECT_NEAR(ship->x - x0, (tx - x0) / 3, 1e-6) << "finger moved " << r.dx << "," << r.dy;
+        EXPECT_NEAR(ship->y - y0, (ty - y0) / 3, 1e-6) << "finger moved " << r.dx << "," << r.dy;
+        game->touch_move(fx, fy);  // back to rest for the next row
+        run(45);
+    }
+}
+
+// The limit is on the whole motion, not on each axis.
+TEST_F(ShipTest, FarSlantedTouchMovesAtMost120PixelsAFrame) {
+    for (float fx : {100.0f, 620.0f}) {
+        auto* ship = fly_in();
+        ASSERT_EQ(ship->control, 1);
+        game->touch_down(fx, 300);
+        game->step();
+        const double x0 = ship->x, y0 = ship->y;
+        game->step();
+        EXPECT_NEAR(ship->speed(), 120, 1e-9) << "finger at " << fx;
+        EXPECT_NEAR(eng::point_distance(x0, y0, ship->x, ship->y), 120, 1e-6) << "finger at " << fx;
+        EXPECT_EQ(ship->x < x0, fx < 360) << "toward the finger at " << fx;
+    }
+}
+
 TEST_F(ShipTest, BanksTowardItsMotionAndEasesBackWhenLifted) {
     auto* ship = fly_in();
     EXPECT_EQ(ship->image_index, 5);
@@ -84,6 +129,12 @@
     game->touch_down(float(ship->x - w().camera.x - 300), 900);  // to the left
     run(8);
     EXPECT_DOUBLE_EQ(ship->image_index, 3);
+    game->touch_up();
+    game->step();
+    EXPECT_EQ(ship->speed(), 0);
+    EXPECT_GT(ship->image_index, 3) << "eases back from the left too";
+    run(20);
+    EXPECT_DOUBLE_EQ(ship->image_index, 5);
 }
 
 // The finger exactly 9 px to either side holds the bank where it is; inside that it eases to 5.
@@ -153,6 +204,26 @@
     for (const Row& r : rows) EXPECT_EQ(camera_follow(r.L, r.x, r.W), r.expect) << r.L << " " << r.x;
 }
 
+TEST(CameraFollow, ClosesOnAStillShipWithoutLeavingTheLevel) {
+    for (double W : {720.0, 800.0, 900.0}) {
+        for (double from : {0.0, W - 720}) {
+            for (double x = 30; x <= W - 30; x += 30) {
+                double L = from;
+                for (int i = 0; i < 40; ++i) {
+                    const double next = camera_follow(L, x, W);
+                    EXPECT_LE(std::abs(next - L), 13 + 1e-9) << L << " " << x << " " << W;
+                    EXPECT_GE(next, 0) << L << " " << x << " " << W;
+                    EXPECT_LE(next, W - 720) << L << " " << x << " " << W;
+                    L = next;
+                }
+                // Within a frame's travel of the band, unless a side of the level stops the camera.
+                EXPECT_TRUE(L <= 0 || x - L >= 340 - 13) << L << " " << x << " " << W;
+                EXPECT_TRUE(L >= W - 720 || x - L <= 380 + 13) << L << " " << x << " " << W;
+            }
+        }
+    }
+}
+
 TEST_F(ShipTest, CameraFollowsTheShipSideways) {
     auto* ship = fly_in();
     game->touch_down(700, 900);
@@ -163,6 +234,22 @@
     run(120);
     EXPECT_GE(ship->x - w().camera.x, 340 - 1e-9);
     EXPECT_LE(ship->x - w().camera.x, 380 + 1e-9);
+}
+
+TEST_F(ShipTest, CameraFollowsTheShipBackToTheLeftSide) {
+    auto* ship = fly_in();
+    game->touch_down(700, 900);
+    run(40);
+    ASSERT_GT(w().camera.x, 0);
+    game->touch_move(100, 900);
+    for (int i = 0; i < 60; ++i) {
+        const double left = w().camera.x;
+        game->step();
+        EXPECT_LE(std::abs(w().camera.x - left), 13 + 1e-9) << "frame " << i;
+        EXPECT_GE(w().camera.x, 0) << "frame " << i;
+    }
+    EXPECT_EQ(w().camera.x, 0) << "as far left as the level goes";
+    EXPECT_NEAR(ship->x, 100, 0.5);
 }
 
 TEST_F(ShipTest, ShipsNineToTwelveFlyTheirOwnSprite) {
@@ -190,3 +277,23 @@
     w().each("PLAYER_CLON", [&](Entity& c) { xs.push_back(c.x - ship->xprevious); });
     EXPECT_EQ(xs, (std::vector<double>{-100, 100}));
 }
+
+TEST_F(ShipTest, ClonesStayBesideASteeredShip) {
+    start(room_NIVEL);
+    global.CONSUMIBLES_CLON = 1;
+    game->step();
+    auto* ship = await_control();
+    ASSERT_EQ(ship->control, 1);
+    game->touch_down(360, 900);
+    game->step();
+    for (float fx : {500.0f, 200.0f}) {
+        game->touch_move(fx, 900);
+        run(60);  // the ship is at rest again
+        EXPECT_NEAR(ship->x, rest_of(fx, 900).first, 0.5);
+        std::vector<double> xs;
+        w().each("PLAYER_CLON", [&](Entity& c) { xs.push_back(c.x - ship->x); });
+        ASSERT_EQ(xs.size(), 2u);
+        EXPECT_NEAR(xs[0], -100, 0.5) << "finger at " << fx;
+        EXPECT_NEAR(xs[1], 100, 0.5) << "finger at " << fx;
+    }
+}
